When a folder check fails at start, the message often points at the wrong cause. A screenshot folder that exists behind a closed parent is reported as "no folder", and one that refuses new files is never named. A writable path that is a dangling link is called "not a folder". A writable folder that cannot be created does not say which part of its path stopped it. The system's reason is also read late, when errno may have changed. Messages should name the real obstacle and its own reason. Which setups pass or fail must stay the same.

The checks that run before launch all have the same shape: make a system call and, if it fails, build a sentence that names a path and usually a reason. The bool result is right in the cases I look at here. The sentence is what goes wrong, and it is the only thing that a user can act on when the application refuses to start.

The clearest case is the screenshot folder. `CheckScreenshotTarget` treats a failed `stat` and a successful `stat` on something other than a folder alike, and answers "no folder" for both. Take `/root/shots/shot.png` for an ordinary user, where `/root/shots` exists but `/root` is closed to that user. `stat` fails with EACCES, and the message reads "the screenshot /root/shots/shot.png cannot be written: no folder /root/shots". The user then tries to create a folder that is already there.

The writable folder has a similar fault in its second look. Suppose `/t/save` is a symbolic link whose target is gone. The first `stat` fails, so nothing is rejected yet. `mkdir` then reports EEXIST because the link holds the name, and `MakeFolders` accepts that. The second `stat` fails with ENOENT, but the condition joins that failure with the `S_ISDIR` test, so the message says "the writable folder /t/save is not a folder". The real obstacle is that the link leads nowhere.

`MakeFolders` also loses information. It walks the path level by level and returns a plain false when one level fails, so the caller can only quote the whole path. For `/srv/games/velto`, where `/srv` belongs to root, the level that fails is `/srv/games/`. The message still says only "cannot create the writable folder /srv/games/velto: Permission denied".

A plain file in the middle of the path is a variant of this. With a file at `/t/file` and a writable path of `/t/file/saves`, the level `/t/file/` gives EEXIST and passes, and the next `mkdir` fails with ENOTDIR. If I only recorded the failing level, I would record `/t/file/saves`, which is not the culprit. So an EEXIST in the middle of the path needs a look of its own.

That look must not reject anything that works today. Some systems let a process pass through a folder while refusing to let it `stat` that folder, so a failed `stat` on a middle level proves nothing. I therefore stop only on ENOTDIR. In that case the next `mkdir` would fail anyway, so the outcome is unchanged and only the blamed level moves. Any other answer lets the walk go on as it does now.

The last level stays out of this rule. If a plain file sits at the end of the path, `CheckWritableDir` already answers with "is a file, not a folder" or, for a path with a trailing slash, with "is not a folder". Both sentences are accurate, so `MakeFolders` keeps accepting EEXIST there and leaves the decision to its caller. The dangling link also ends at the last level, and the second look is where its true reason becomes available.

The remaining weakness is when errno is read. `Reason()` takes no argument and is called as one operand of a chain of string concatenations. C++ does not fix the order in which the operands of `+` are evaluated, so allocations may happen before errno is read. In `CanWriteIn` the distance is greater still, because a `std::vector` and a `std::string` are destroyed between the failed `mkstemp` and the caller's message. Most allocators leave errno alone on success, so this is probably harmless most of the time, but nothing in the code guarantees it.

I could save errno inside `Reason()`, but that is the very point where it is already too late. The number has to be taken right after the call that failed and then passed along. So `Reason` takes a code, and the helpers return 0 or an error number instead of a bool. In `WriteError`, which takes the place of `CanWriteIn`, `return errno` copies the value before the locals are destroyed, so that gap closes too.

Both the screenshot check and the second look need to tell a folder from something else and from a failed `stat`. One small helper, `FolderError`, gives that answer: 0 for a folder, ENOTDIR for another kind of file, otherwise what `stat` reported. I do not use it in `CheckContentDir`. That check words a failed `stat` and a non-folder differently, and for a path that runs through a plain file `stat` itself gives ENOTDIR, so the helper would merge two messages that are distinct today. There I only save errno first.

With the new lines, the screenshot example gives "the screenshot /root/shots/shot.png cannot be written: the folder /root/shots: Permission denied". ENOENT and ENOTDIR keep the "no folder" wording, since it is correct for a missing folder and for a file in its place. A folder that exists but refuses the probe file gets the same new form. Today that message gives the reason straight after the picture's path, which suggests that the picture's own permissions are at fault.

The dangling link now gives "the writable folder /t/save cannot be reached: No such file or directory". The `/srv` example gives "cannot create the writable folder /srv/games/velto: /srv/games/: Permission denied", and the plain file gives "cannot create the writable folder /t/file/saves: /t/file/: Not a directory". When the failing level is the whole path, I leave the extra part out, so that message reads as it does now and does not repeat the path.

For callers, the contract of `start()` is unchanged. The Android, desktop and headless entry points each test its bool and receive the text through `error`. I keep the opening words of every sentence, so a test that looks for the path or for "cannot be written" should still match. A test that compares a full sentence for one of the changed cases would need checking.

New tests should pin down the dangling link, the plain file in the middle of the writable path and the unreachable screenshot folder, and look for both the blamed path and the reason. The permission cases need a guard, because root ignores mode bits and would pass the checks. The link and plain file cases need no special rights. It is also worth holding the existing wording for a missing screenshot folder and for a writable path that is a plain file, since those two must not drift.

@@ -4,7 +4,8 @@
  * the file paths, the renderer and the director's frame, and launches the application last because
  * the launch relies on them. After that frame() drives the shared director, which keeps a plain
  * pointer to this object's renderer until the destructor takes it back. A failed check returns
- * false with a message that names the path.
+ * false with a message that names the path and, where another part of the path or the folder around
+ * it is the obstacle, that one too.
  */
 #include "app/common/Host.h"
 
@@ -24,26 +25,47 @@
 
 namespace {
 
+// The text for an error number that the caller saved straight after the failed call. Reading errno
+// in here would be too late: the message around this call is built in no fixed order, and the
+// allocations that it makes may set errno again.
+std::string Reason(int code) { return std::strerror(code); }
+
+// 0 when the path is a folder, ENOTDIR when it is something else, otherwise the error from stat.
+int FolderError(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
 // Works one level at a time, since mkdir makes only the last part of a path: for "/a/b" the bare
-// "/" is skipped, then "/a/" and "/a/b" are made. EEXIST passes even when a plain file holds the
-// name, so the caller has to look at the result again.
-bool MakeFolders(const std::string& path) {
+// "/" is skipped, then "/a/" and "/a/b" are made. Returns 0, or the error with the level that
+// stopped it in `failed`. EEXIST passes at the last level even when a plain file or a dangling link
+// holds the name, so the caller has to look at the result again.
+int MakeFolders(const std::string& path, std::string& failed) {
     std::string partial;
     for (std::size_t i = 0; i < path.size(); ++i) {
         partial += path[i];
-        if ((path[i] == '/' || i + 1 == path.size()) && partial.size() > 1) {
-            if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        bool last = i + 1 == path.size();
+        if ((path[i] != '/' && !last) || partial.size() < 2) continue;
+        if (::mkdir(partial.c_str(), 0700) == 0) continue;
+        int code = errno;
+        if (code == EEXIST) {
+            // A plain file in the middle is caught here, or the level below it would get the blame.
+            // Other errors pass: a folder that stat may not look at can still be walked through.
+            if (last || FolderError(partial) != ENOTDIR) continue;
+            code = ENOTDIR;
         }
-    }
-    return true;
-}
-
-std::string Reason() { return std::strerror(errno); }
+        failed = partial;
+        return code;
+    }
+    return 0;
+}
 
 bool CheckContentDir(const std::string& dir, std::string& error) {
     struct stat st {};
     if (::stat(dir.c_str(), &st) != 0) {
-        error = "the content folder " + dir + " cannot be found: " + Reason();
+        int code = errno;
+        error = "the content folder " + dir + " cannot be found: " + Reason(code);
         return false;
     }
     if (!S_ISDIR(st.st_mode)) {
@@ -54,25 +76,27 @@
     // listed.
     DIR* d = ::opendir(dir.c_str());
     if (!d) {
-        error = "the content folder " + dir + " cannot be read: " + Reason();
+        int code = errno;
+        error = "the content folder " + dir + " cannot be read: " + Reason(code);
         return false;
     }
     ::closedir(d);
     return true;
 }
 
-// Writes and removes a file: the mode bits alone do not tell (root ignores
-// them, a read-only mount overrides them).
-bool CanWriteIn(const std::string& dir) {
+// 0 when a file can be made in the folder, otherwise the error. Makes and removes a file: the mode
+// bits alone do not tell (root ignores them, a read-only mount overrides them).
+int WriteError(const std::string& dir) {
     std::string probe = dir + (dir.back() == '/' ? "" : "/") + ".write_probe_XXXXXX";
     // mkstemp writes the chosen name over the X's, so it needs a writable, zero-ended buffer.
     std::vector<char> name(probe.begin(), probe.end());
     name.push_back('\0');
     int fd = ::mkstemp(name.data());
-    if (fd < 0) return false;
+    // The value is copied out before the buffers above are freed, which might change errno.
+    if (fd < 0) return errno;
     ::close(fd);
     ::unlink(name.data());
-    return true;
+    return 0;
 }
 
 bool CheckWritableDir(const std::string& dir, std::string& error) {
@@ -81,18 +105,28 @@
         error = "the writable folder " + dir + " is a file, not a folder";
         return false;
     }
-    if (!MakeFolders(dir)) {
-        error = "cannot create the writable folder " + dir + ": " + Reason();
-        return false;
-    }
-    // MakeFolders accepts a name that already exists, so this second look proves that it is a
-    // folder.
-    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    std::string failed;
+    int code = MakeFolders(dir, failed);
+    if (code != 0) {
+        // The level that stopped it is named only when it is not the whole path.
+        std::string level = failed == dir ? "" : failed + ": ";
+        error = "cannot create the writable folder " + dir + ": " + level + Reason(code);
+        return false;
+    }
+    // MakeFolders accepts a last name that already exists, so this second look proves that it is a
+    // folder. A dangling link gets this far and fails with the error from stat.
+    code = FolderError(dir);
+    if (code == ENOTDIR) {
         error = "the writable folder " + dir + " is not a folder";
         return false;
     }
-    if (!CanWriteIn(dir)) {
-        error = "the writable folder " + dir + " cannot be written: " + Reason();
+    if (code != 0) {
+        error = "the writable folder " + dir + " cannot be reached: " + Reason(code);
+        return false;
+    }
+    code = WriteError(dir);
+    if (code != 0) {
+        error = "the writable folder " + dir + " cannot be written: " + Reason(code);
         return false;
     }
     return true;
@@ -104,17 +138,20 @@
     // "shot.png" gives ".", "/shot.png" gives "/" and "out/shot.png" gives "out". Unlike the
     // writable folder, this one is not created.
     std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    struct stat st {};
-    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    int code = FolderError(dir);
+    // Any other error, such as a closed parent, does not show that the folder is missing.
+    if (code == ENOENT || code == ENOTDIR) {
         error = "the screenshot " + path + " cannot be written: no folder " + dir;
         return false;
     }
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (code == 0 && FolderError(path) == 0) {
         error = "the screenshot " + path + " cannot be written: it is a folder";
         return false;
     }
-    if (!CanWriteIn(dir)) {
-        error = "the screenshot " + path + " cannot be written: " + Reason();
+    if (code == 0) code = WriteError(dir);
+    if (code != 0) {
+        // The folder is the obstacle here, not the picture, so the reason goes with its name.
+        error = "the screenshot " + path + " cannot be written: the folder " + dir + ": " + Reason(code);
         return false;
     }
     return true;
